The verse cursor contract checks what happens when another program changes or removes a row under an open cursor, but no walk has that program add one. No walk refreshes successfully a second time either, so nothing pins what a refresh shows after the table has changed. That refresh is how a cursor picks up new verses.

Please cover added, removed and changed rows followed by a refresh, including a table that was empty at first, for both the fake and the real cursor. For the real cursor, also cover a table that has grown by several pages.

The scripts can already play another program: `remove` calls `RemoveElsewhere`, `change` calls `ChangeElsewhere`, `break` makes reads fail, and `readonly` puts a new cursor over a store that cannot be written. Nothing in the `steps` map adds a row, although the `World` interface declares `AddElsewhere` next to the other two calls. A script containing `add` today would reach `steps.at("add")` and throw `std::out_of_range`, because the map has no such key.

The second gap is the refresh itself. The walk about a changed row refreshes once, sees the change happen, has its delete refused with 3197 and stops there. A cursor that kept its old rows on a later refresh would pass that walk. The `VerseCursor` contract says that `Refresh` opens the store and makes the first row current, so a second call should show the rows as they are stored at that moment, with positions counted from zero again.

I want `add` to be a step in the same vocabulary and not a separate test, because the table of walks runs against both cursors and also compares the stored books afterwards. It needs no number: a new row goes at the end of the table's order, and using Jude, as `change` does, keeps the expected text easy to read. The comment that lists the lower-case steps has to mention it, since that comment is the only description of those steps.

For three rows, the walk is `Refresh`, `Next`, `add`, `Refresh`, `Move 3`, `Next`. The `add` step should show `Psalms@1~2`, exactly what `Next` showed, because another program's write neither moves the cursor nor notifies it. The second `Refresh` gives `John@0~3`: back to the first row, with one more notification. `Move 3` then gives `Jude@3~4`, and `Next` runs off the end with `-@-1~5`. The stored books are John, Psalms, Romans and Jude.

The empty table deserves its own walk, because there the first refresh leaves no current row. `Refresh` shows `-@-1~1`, `add` leaves that unchanged, and the next `Refresh` must give `Jude@0~2`. I also want a removal of the first row followed by a refresh: Psalms should then be at position 0 and Romans at 1. Finally, the refused delete can be carried to its useful end. After 3197 a refresh shows `Jude@0~2`, the delete then succeeds, and `Next` lands on Psalms at position 0, because the deleted row is no longer counted.

I am deliberately not pinning whether a cursor meets an added row without a refresh. The real cursor reads a page of rows at a time, so the answer probably depends on whether the new row falls on a page it has already read. The contract promises nothing about that, and a walk expecting either answer would fix an accident of the implementation. Each new walk therefore refreshes before it looks for the other program's work.

The short walks most likely stay on a single data page, so they cannot tell whether a refresh also picks up pages the table has gained. That is a question for the real cursor alone and belongs with the `Data1` tests. I start with one row, refresh, step past the end, and then have the other program add 40 rows whose book names hold at least 150 characters each. That is at least 6000 bytes of book names against a page size of 2048, so the rows need at least three pages. I put the length in the book and not in the verse text because a memo value may be stored outside the row's own page, which would weaken that arithmetic.

After the second refresh, that test compares the position and the whole record for all 41 rows, then checks that the last `MoveNext` leaves no current row. A cursor holding on to its earlier page list would run out of rows too soon and fail on the position. All of this only adds checks; the existing walks and their expected strings stay as they are.

@@ -18,8 +18,8 @@
 // Each walk is a script over a cursor on its rows: after each step, the error number of
 // a failure ("!3021 "), the current row's book or "-" without one, "@" the position, "~"
 // the number of row-change notifications so far. Lower-case steps are another
-// program's: "remove N", "change N" (to Jude), "readonly" (a new cursor over a store that
-// cannot be written), "break" (reads fail).
+// program's: "remove N", "change N" (to Jude), "add" (Jude, at the end), "readonly" (a new
+// cursor over a store that cannot be written), "break" (reads fail).
 class VerseCursorContract : public testing::TestWithParam<Kind<VerseCursor>> {
  protected:
   std::string Do(const std::string& step) {
@@ -34,6 +34,7 @@
         {"Move", [n](VerseCursor& c) { return c.Move(n); }},
         {"remove", [&, i](VerseCursor&) { return world_->RemoveElsewhere(i), jet::Ok(); }},
         {"change", [&, i](VerseCursor&) { return world_->ChangeElsewhere(i, Verse("Jude")), jet::Ok(); }},
+        {"add", [&](VerseCursor&) { return world_->AddElsewhere(Verse("Jude")), jet::Ok(); }},
         {"break", [&](VerseCursor&) { return world_->BreakReads(), jet::Ok(); }},
         {"readonly", [&](VerseCursor&) { return world_->MakeReadOnly(), Listen(), jet::Ok(); }},
     };
@@ -84,6 +85,20 @@
        "John Romans"},
       {"a row another program changed is not deleted", three,
        "Refresh=John@0~1; change 0=John@0~1; Delete=!3197 John@0~1", "Jude Psalms Romans"},
+      {"a refresh finds the row another program added", three,
+       "Refresh=John@0~1; Next=Psalms@1~2; add=Psalms@1~2; Refresh=John@0~3; Move 3=Jude@3~4; "
+       "Next=-@-1~5",
+       "John Psalms Romans Jude"},
+      {"a refresh finds the first row of a table that was empty",
+       {},
+       "Refresh=-@-1~1; add=-@-1~1; Refresh=Jude@0~2; Next=-@-1~3",
+       "Jude"},
+      {"a refresh counts from the first row another program left", three,
+       "Refresh=John@0~1; remove 0=John@0~1; Refresh=Psalms@0~2; Next=Romans@1~3", "Psalms Romans"},
+      {"a refresh shows the changed row, which can then be deleted", three,
+       "Refresh=John@0~1; change 0=John@0~1; Delete=!3197 John@0~1; Refresh=Jude@0~2; Delete=-@-1~3; "
+       "Next=Psalms@0~4",
+       "Psalms Romans"},
       {"a store that cannot be written shows its rows but refuses deletes", three,
        "readonly=-@-1~0; Refresh=John@0~1; Next=Psalms@1~2; Delete=!3027 Psalms@1~2; Next=Romans@2~3",
        "John Psalms Romans"},
@@ -150,6 +165,27 @@
   EXPECT_EQ(cursor.Current(), many[321]);
 }
 
+// Long book names, which are kept in the row itself, make the table grow by whole pages.
+TEST(Data1, RefreshWalksThePagesAnotherProgramAdded) {
+  std::vector<VerseRecord> rows = {Verse("John")};
+  FileWorld<VerseCursor, Data1> file(rows);
+  VerseCursor& cursor = file.thing();
+  ASSERT_OK(cursor.Refresh());
+  ASSERT_OK(cursor.MoveNext());
+  ASSERT_FALSE(cursor.HasCurrent());
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(Verse(std::string(150, 'b') + std::to_string(i)));
+    file.AddElsewhere(rows.back());
+  }
+  ASSERT_OK(cursor.Refresh());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(cursor.Position(), static_cast<int>(i));
+    ASSERT_EQ(cursor.Current(), rows[i]);
+    ASSERT_OK(cursor.MoveNext());
+  }
+  EXPECT_FALSE(cursor.HasCurrent());
+}
+
 TEST(Data1, ReportsStoresItCannotOpen) {
   FileWorld<VerseCursor, Data1> file({Verse("John")});
   auto schema = VerseTableSchema();
